In the threat ring, the gun sight, each tick meets the ring at sharp inward corners. The small dark nicks this leaves make the ticks look laid over the ring, not part of one shape. Round those corners gently, so that the sight reads as a single figure. The ring must still stay inside columns and rows 8..55, and the other two alert rings must keep their present look.

paintThreat builds one list holding the sight's ring and its four ticks and hands it to paintBand. By the rule stated above that function, the deeper piece counts where pieces meet. That keeps the white running together, but taking the deeper of two depths also means that the outline turns abruptly where the side of a tick reaches the edge of the ring. Depth here is a share of a piece's half width: 1 on the middle line, 0 on the edge and negative outside.

I want a soft maximum for this one joint. When the two depths differ by less than a given width, the result rises a little above both, most of all where they are equal. Otherwise the plain maximum stands. I put this in a helper, crossed, which combines a band and its ticks into one Piece. The alternative is to soften the rule inside paintBand itself, but every ring with several pieces would then be affected. The peace keeper picture is two rings, one inside the other, and blending would probably eat into the clear space between them. With a separate helper, paintBand and its comment stay true as they stand.

The width of the blend cannot be chosen freely, because the outer ends of the ticks lie exactly on kReach. The pictures are 64 pixels across and must stay inside 8..55, so that limit is 24 pixels from the centre. The sight's ring has radius 18 and half width 4, so its outer edge is at 22 and its depth at 24 pixels is -0.5. If the blend were wider than 0.5, it would still act at a tick's end and push ink past the limit. I therefore derive kSightJoin from these constants, which gives 0.5, so it follows if somebody resizes the sight.

Take a point just outside both pieces in a corner, with depth -0.1 in the ring and -0.1 in the tick. Today the larger value is -0.1, so the point is clear. With the blend, the overlap is 0.5 and adds 0.125, so the depth becomes 0.025 and the point takes a little ink. At the middle of a tick's outer end the depths are 0 and -0.5, so the overlap is 0 and the depth stays 0. Where both middle lines cross, the depth becomes 1.125, which is beyond the profile's last stop; sampleProfile ends by returning that stop, so the white there should be no more opaque than before.

The threat picture does change by a few pixels around each crossing, so any stored copy of it probably has to be generated again. A test should pin down that its ink box stays inside 8..55 and that its highest alpha stays at most 224. It could also check that a pixel in a corner between ring and tick gains opacity, while the laid-down and peace keeper pictures come out unchanged.

@@ -48,6 +48,11 @@
 // ring, so that the ticks stand out beyond it.
 constexpr double kSightRadius = 18.0;
 constexpr double kSightHalfWidth = 4.0;
+// How far apart the depths in the sight's ring and in a tick may be for the
+// corner between them to be filled in. This is the space from the ring's
+// edge to kReach as a share of the ring's half width: any more, and the
+// ticks' outer ends would swell beyond kReach.
+constexpr double kSightJoin = (kReach - kSightRadius - kSightHalfWidth) / kSightHalfWidth;
 
 // The broken ring: the single ring cut into dashes with square, slightly
 // rounded ends, gaps wide enough to stay clear at the smallest size the game
@@ -130,6 +135,22 @@
         }
     }
     return kProfile[std::size(kProfile) - 1];
+}
+
+// A band with ticks across it, the corners between them rounded. Where the
+// depths in the two differ by less than `join` (above 0), the point counts as
+// deeper than in either, by a quarter of `join` at most, where they are
+// equal. Elsewhere the deeper one counts, as it does between plain pieces.
+Piece crossed(const Piece& band, const std::vector<Piece>& ticks, double join) {
+    return [band, ticks, join](double x, double y) {
+        double depth = band(x, y);
+        for (const Piece& crossing : ticks) {
+            const double other = crossing(x, y);
+            const double overlap = std::max(join - std::fabs(depth - other), 0.0);
+            depth = std::max(depth, other) + overlap * overlap / (4.0 * join);
+        }
+        return depth;
+    };
 }
 
 // Paints the band whose pieces are given: where pieces meet, the deeper one
@@ -165,11 +186,11 @@
 }  // namespace
 
 RgbaImage paintThreat() {
-    std::vector<Piece> pieces{ring(kSightRadius, kSightHalfWidth)};
+    std::vector<Piece> ticks;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        pieces.push_back(tick(quarter * angles::kQuarterTurn, kTickInner, kReach));
-    }
-    return paintBand(pieces);
+        ticks.push_back(tick(quarter * angles::kQuarterTurn, kTickInner, kReach));
+    }
+    return paintBand({crossed(ring(kSightRadius, kSightHalfWidth), ticks, kSightJoin)});
 }
 
 RgbaImage paintLaidDown() {
